The `bucket_events_since` page in the shaping benchmark always holds 200 events, so one binary cannot show whether the cost of shaping grows in step with the page or is partly fixed. Let the person running it choose the page size with `--events=N`, from 1 to 65535, keeping 200 when the option is absent. A count outside that range, or one that is not a plain number, should stop the run with a message and a failing exit status. After the existing figures, also print the event count and both times per event, so runs of different sizes can be compared.

The reply being measured is built inside `page()`, and its size is written there twice: the loop runs `seq` from 1 to 200, and the wire text carries `"next_cursor":200`. The header comment gives the same number. Nothing in `main` influences any of this, so the printed times always belong to one page size. That is enough to follow a regression at that size, but it cannot separate a fixed cost per reply from a cost per event, and the ratio at the end may well differ between a short page and a long one.

An argument does not help today. With `--events=20` on the command line, `benchmark::Initialize` takes the library's own flags, and I expect it to leave the rest in `argv`. Nothing reads `argv` after that call, so the run still builds 200 events with a `next_cursor` of 200, and its output gives no hint that the request was ignored.

Google Benchmark could register the functions over a range of sizes instead, but that fits this program badly. The final figures look the times up as `ns["shape"]` and `ns["write_as_is"]`, and `TimesByName` stores each run under its benchmark name. A registered argument becomes part of that name, so those lookups would find nothing and would have to change. The reply is also a function-local static, built once per process, so several sizes in one process would need several cached replies. One size per process keeps the names, the static and the existing figures as they are.

I therefore keep the count in a namespace-level `page_events` that starts at 200, and a small function, `read_page_events`, fills it from the arguments. It has to run after `benchmark::Initialize`, so that the library has already taken its flags, and before `RunSpecifiedBenchmarks`, because the reply is built the first time `page()` is called and never rebuilt. Placing the call directly after `Initialize` satisfies both conditions.

In `page()` both uses of the number must follow `page_events`. If only the loop changed, a page of 20 events would still claim a `next_cursor` of 200. The reader would probably accept that, but the reply would no longer look like one a daemon sends, since the cursor should stand at the last `seq` on the page. With `--events=20` the loop now ends at 20 and the text says `"next_cursor":20`. With no option the text is the same as today's, character for character, so the default figures stay comparable with earlier runs.

The upper limit comes from the data, not from taste. An event's id ends in its `seq` written as four hex digits, so 65535, or `ffff`, is the largest value that fits. At 65536 the id would grow by one digit, the typed id would not parse, and the run would end in the general "bad reply" message, which says nothing about the option. Checking against `kMaxPageEvents` first puts the blame where it belongs. Zero is refused as well, because an empty page has no cost per event and the new figures would divide by zero.

For the parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space or sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the argument. That way `--events=200x` is refused instead of being read as 200, and `--events=` fails because there are no digits. In each of these cases the message quotes the argument and gives the range, and `main` returns 1 before anything is timed. If the option is given twice, the later value wins.

Arguments that do not start with `--events=` are still passed over in silence, because a script may already hand some over and the program accepts them today. One consequence is that `--events 20`, with a space, is not recognised and leaves the default in place. Printing `page_events` covers that reasonably well, since the output then says 200 and the mistake is visible.

At the end I print three more figures: the count and the two times divided by it. These stay in nanoseconds, because the reporter already keeps nanoseconds per iteration and one event's share in microseconds would lose precision at one decimal. If `ns["shape"]` were 400000 for 200 events, `shape_us` would read 400.0 and `shape_ns_per_event` would read 2000.0. The new figures come after `shape_vs_write_ratio`, so the existing lines keep their text and order for anything that reads them.

This is a benchmark, so I would check it by running it. Without the option it should report `page_events: 200` and the same `page_bytes` as before. With `--events=1` and `--events=65535` the reply should still be read without error, which exercises both ends of the range. `--events=0`, `--events=65536` and `--events=200x` should each print the message and exit with status 1. The header comment also has to mention the option, since a flat statement of 200 events would no longer be true.

@@ -1,12 +1,16 @@
-// A tool's result from its daemon reply: a `bucket_events_since` page of 200 events (captures, pointer,
-// tags) shaped into the tool's text, keys sorted at every level. The reference is the same reply record
-// written as it is (`json::encode`, table order), the least any shaping must do, in the same process.
+// A tool's result from its daemon reply: a `bucket_events_since` page of events (captures, pointer,
+// tags), 200 of them or as many as `--events=N` asks for, shaped into the tool's text, keys sorted at
+// every level. The reference is the same reply record written as it is (`json::encode`, table order),
+// the least any shaping must do, in the same process.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,34 @@
 namespace {
 
 using cw::ipc::IpcResponse;
+
+// An event's id ends in its seq as four hex digits, so a larger seq would not make a valid id.
+constexpr unsigned kMaxPageEvents = 0xffff;
+
+// How many events the page holds. Set before the first call of page(), which builds the reply once.
+unsigned page_events = 200;
+
+// Reads `--events=N` from the arguments that benchmark::Initialize left; the last one given counts and
+// other arguments are ignored. Returns false, after a message, when N is not a whole number from 1 to
+// kMaxPageEvents.
+bool read_page_events(int argc, char** argv) {
+    constexpr std::string_view flag = "--events=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view digits = arg.substr(flag.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned count = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+        if (failure != std::errc{} || stop != end || count == 0 || count > kMaxPageEvents) {
+            std::fprintf(stderr, "bench_mcp_result: bad argument %s: N must be from 1 to %u\n", argv[i],
+                         kMaxPageEvents);
+            return false;
+        }
+        page_events = count;
+    }
+    return true;
+}
 
 std::string event(unsigned seq) {
     return fmt::format(
@@ -39,12 +71,13 @@
     // parse. A reply that fails to read exits the process.
     static const IpcResponse reply = [] {
         std::string events;
-        // Joins the 200 events with commas, with no comma before the first.
-        for (unsigned seq = 1; seq <= 200; ++seq) events += (seq == 1 ? "" : ",") + event(seq);
+        // Joins the events with commas, with no comma before the first.
+        for (unsigned seq = 1; seq <= page_events; ++seq) events += (seq == 1 ? "" : ",") + event(seq);
+        // The next cursor is the seq of the page's last event.
         const std::string wire =
             R"({"method":"bucket_events_since","bucket_id":"bkt_0190a1b2c3d4e5f60718293a4b5c6d7f","cursor_in":0,)"
-            R"("next_cursor":200,"has_more":false,"dropped_count":0,"events":[)" +
-            events + "]}";
+            R"("next_cursor":)" +
+            std::to_string(page_events) + R"(,"has_more":false,"dropped_count":0,"events":[)" + events + "]}";
         auto response = cw::ipc::read_response(*cw::json::parse(wire));
         if (!response) {
             std::fprintf(stderr, "bench_mcp_result: bad reply: %s\n", response.error().message.c_str());
@@ -81,6 +114,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_page_events(argc, argv)) return 1;
     cw::bench::TimesByName reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ns = reporter.ns;
@@ -92,5 +126,10 @@
     // Shaping's cost in units of a plain write of the same record: for example, 2.50 means shaping
     // takes two and a half writes' time.
     std::printf("shape_vs_write_ratio: %.2f\n", ns["shape"] / ns["write_as_is"]);
+    // Each event's share of the time, in ns, to compare runs with different `--events`. A share that
+    // falls as the page grows shows a cost that does not depend on the number of events.
+    std::printf("page_events: %u\n", page_events);
+    std::printf("shape_ns_per_event: %.1f\n", ns["shape"] / page_events);
+    std::printf("write_as_is_ns_per_event: %.1f\n", ns["write_as_is"] / page_events);
     return 0;
 }
